The result-set loading test cannot hold a text with a comma and a blank inside it. The separator between a case's rows is also replaced inside quoted texts, so a listed `'one, two'` is silently stored as a different text. A mismatch then looks like a fault of the SQLite provider.

Each listed SQL literal should be stored as exactly one row, with its text as written. Cover such texts under several declared types and without one, and check the number of rows read back. The existing cases must keep their expectations, and failure messages must still name the declared type and the values.

The loading test describes the rows of a case as one string, `values`, with the SQL literals separated by a comma and a blank. When it builds the INSERT statement, it calls `replaceAll(cases[i].values, ", ", "), (")`, so that `1, 1.5` becomes two parenthesised rows. This works only as long as the two-character separator never occurs inside a literal, and nothing in the test enforces that or warns about it.

The replacement knows nothing of SQL quoting. A text literal that contains a comma followed by a blank is changed in the middle, because `replaceAll` treats that occurrence like any other. The result is not a syntax error, which would at least be caught by the `ASSERT_EQ` on `sqlite3_exec`. The inserted characters land between the quotes, so SQLite accepts the statement and stores a text that nobody wrote.

Take an undeclared column with the values `'one, two', 3`. The present code produces `VALUES ('one), (two'), (3);`. That is valid SQL with two rows, and the first row holds `one), (two`. A case that correctly expects `text:one, two` would then compare against `text:one), (two` and fail, although the provider returned exactly what the file holds.

The failure message makes this worse. It prints `c.declared` and `c.values`, and `c.values` is the string before the replacement, so the reader sees the intended literal and not the one that was stored. Someone who meets that failure would most likely start looking in the provider or in the client's table, when the fault is in the test's own setup.

None of the present cases is affected, because no literal in the table contains a comma followed by a blank. The JSON case, for instance, has an object with a single member. That is the awkward part: a JSON object with two members is the most ordinary JSON text there is, and the test cannot express it. The test claims that stored values are shown as they are, so a restriction on which texts it can store weakens that claim.

I could choose a rarer separator, such as a semicolon or a bar, but that only moves the same restriction to another character. I could also write a small splitter that respects quotes, but then the test would contain a partial SQL tokenizer that needs testing itself. Neither is justified when the data can simply say where each row begins and ends.

So `values` becomes a `std::vector<std::string>` with one literal per row, the same shape that `loaded` already has. The two lists can then be read side by side: the first literal belongs to the first loaded cell, and so on. The statement is built with `join(cases[i].values, "), (")`, which puts the row boundary between the elements and does not look inside them. `join` is declared in `util/strings.h`, which also declares `replaceAll`, so no new include is needed.

With the new form, the same example is written as two elements, `'one, two'` and `3`, and gives `VALUES ('one, two'), (3);`. The first row now holds `one, two`. Because one value is a text and the column has no declared type, the column is sent as TEXT, and the loaded cells are `text:one, two` and `text:3`. This follows the same rule as the existing case with `1` and `'x'`.

The existing cases keep their declared types, schema items and expected cells; only the notation of their values changes. For them the generated SQL is the same as before, since joining the separate literals with `), (` gives the string that the replacement gave. `1` and `1.5` still become `(1), (1.5)`, and a single `NULL` still becomes `(NULL)`.

The new cases should reach different typing paths and not just repeat one text. A JSON object with two members covers a name that is typed from its values. `TEXT` and `VARCHAR(20)` keep their declared names and show that the text arrives whole. Under `INTEGER`, `DATETIME` and `DECIMAL(10,2)`, a text with a comma does not fit the declared type, so the column falls back to TEXT with size 2147483647, as the existing cases with misfitting values do. A `BLOB` column keeps its type and holds the text next to a binary value.

One more case deserves its place: the text `one), (two`, which contains the row boundary itself. Under the replacement it would have become `one)), ((two`, because the boundary also contains a comma and a blank. With `join` it is stored unchanged, since the quotes keep it inside one literal for SQLite. It pins down that the assembled statement is not scanned again.

I also want the test to check that the number of rows read equals the number of listed literals. The comparison of `loaded` would notice a wrong count too, but only after the rows have passed through `htmlTdTable` and the client's table. Checking `rows.size()` directly on what the reader returned separates a problem in storing or reading from one in loading. It is an `EXPECT_EQ`, so the remaining checks of the case still run.

The failure messages need attention, because a vector cannot be streamed with `<<` as the string was. I build one `label` per case from the declared type and the values joined with a comma and a blank, and use it for every check in the reading loop. The message therefore reads as it does today for existing cases. The joined values are ambiguous when a text contains the separator, but here they are only shown to a person and never parsed, so that does no harm.

The comments have to follow. The comment on `values` should say that each element is one row, and the comment above the cases should explain why some texts contain commas, so that nobody later shortens the lists back into a single string. The description at the top of the file should mention one row per literal and the row count, since both are now part of what the test promises.

@@ -3,8 +3,9 @@
  * declared types, and how each result set is typed and loaded into a ClientTable through
  * htmlTdTable. It checks how an expression column is typed from all its rows, how date texts are
  * normalised, and which Data Source values sqliteDatabaseFile accepts. The loading test builds one
- * table per case with the raw sqlite3 API, then reads each one back through SqliteConnection. It
- * compares the reported schema item, "name:type:size", and what each loaded cell holds. A column
+ * table per case with the raw sqlite3 API, one row for each SQL literal of the case, then reads
+ * each table back through SqliteConnection. It compares the reported schema item,
+ * "name:type:size", the number of rows, and what each loaded cell holds. A column
  * keeps its declared type only when every stored value fits that type, and falls back to TEXT
  * otherwise.
  */
@@ -66,7 +67,7 @@
 TEST(SqliteTypes, ResultSetsLoadIntoTheClientTableAsStored) {
     struct Case {
         std::string declared;
-        std::string values; // SQL literals of the rows, in order
+        std::vector<std::string> values; // one SQL literal for each row, in order
         std::string schema;
         std::vector<std::string> loaded;
     };
@@ -74,44 +75,54 @@
     // 1.5 under INTEGER or 2 under BOOLEAN. With no declared type, integers and reals give REAL,
     // unless an integer such as 9007199254740993 cannot be held exactly by a double. NULL loads as
     // null in a bigint column but as empty text in a TEXT column. VARCHAR(5) keeps size 5 even
-    // when a stored text is longer.
+    // when a stored text is longer. Each literal is a string of its own, so a text may hold ", " or
+    // even "), (", and must be loaded with it unchanged.
     const std::vector<Case> cases = {
-        {"INTEGER", "1, 5000000000, NULL", "v:bigint:8", {"bigint:1", "bigint:5000000000", "null"}},
-        {"INT", "-9223372036854775808", "v:bigint:8", {"bigint:-9223372036854775808"}},
-        {"INTEGER", "1, 1.5", "v:TEXT:2147483647", {"text:1", "text:1.5"}},
+        {"INTEGER", {"1", "5000000000", "NULL"}, "v:bigint:8", {"bigint:1", "bigint:5000000000", "null"}},
+        {"INT", {"-9223372036854775808"}, "v:bigint:8", {"bigint:-9223372036854775808"}},
+        {"INTEGER", {"1", "1.5"}, "v:TEXT:2147483647", {"text:1", "text:1.5"}},
+        {"INTEGER", {"1", "'2, 3'"}, "v:TEXT:2147483647", {"text:1", "text:2, 3"}},
         {"BOOL",
-         "'True', 'false', 1, 0",
+         {"'True'", "'false'", "1", "0"},
          "v:boolean:8",
          {"bool:true", "bool:false", "bool:true", "bool:false"}},
-        {"BOOLEAN", "1, 2", "v:TEXT:2147483647", {"text:1", "text:2"}},
-        {"JSON", "'{\"a\": 1}'", "v:TEXT:2147483647", {"text:{\"a\": 1}"}},
+        {"BOOLEAN", {"1", "2"}, "v:TEXT:2147483647", {"text:1", "text:2"}},
+        {"JSON", {"'{\"a\": 1}'"}, "v:TEXT:2147483647", {"text:{\"a\": 1}"}},
+        {"JSON", {"'{\"a\": 1, \"b\": 2}'"}, "v:TEXT:2147483647", {"text:{\"a\": 1, \"b\": 2}"}},
         {"UUID",
-         "'123e4567-e89b-12d3-a456-426614174000', NULL",
+         {"'123e4567-e89b-12d3-a456-426614174000'", "NULL"},
          "v:TEXT:2147483647",
          {"text:123e4567-e89b-12d3-a456-426614174000", "text:"}},
-        {"JSON", "1, 2", "v:bigint:8", {"bigint:1", "bigint:2"}},
-        {"", "1, 1.5", "v:REAL:8", {"float:1", "float:1.5"}},
-        {"", "1, 'x'", "v:TEXT:2147483647", {"text:1", "text:x"}},
-        {"", "1.5, 9007199254740993", "v:TEXT:2147483647", {"text:1.5", "text:9007199254740993"}},
-        {"", "NULL", "v:TEXT:2147483647", {"text:"}},
+        {"JSON", {"1", "2"}, "v:bigint:8", {"bigint:1", "bigint:2"}},
+        {"", {"1", "1.5"}, "v:REAL:8", {"float:1", "float:1.5"}},
+        {"", {"1", "'x'"}, "v:TEXT:2147483647", {"text:1", "text:x"}},
+        {"", {"'one, two'", "3"}, "v:TEXT:2147483647", {"text:one, two", "text:3"}},
+        {"", {"1.5", "9007199254740993"}, "v:TEXT:2147483647", {"text:1.5", "text:9007199254740993"}},
+        {"", {"NULL"}, "v:TEXT:2147483647", {"text:"}},
         {"DATETIME",
-         "'2024-01-02 03:04:05.5', '2024-02-29'",
+         {"'2024-01-02 03:04:05.5'", "'2024-02-29'"},
          "v:DATETIME:8",
          {"date:2024-01-02 03:04:05", "date:2024-02-29 00:00:00"}},
         {"DATETIME",
-         "'2024-01-02 03:04:05', 1709212345",
+         {"'2024-01-02 03:04:05'", "1709212345"},
          "v:TEXT:2147483647",
          {"text:2024-01-02 03:04:05", "text:1709212345"}},
-        {"TIMESTAMP", "'yesterday'", "v:TEXT:2147483647", {"text:yesterday"}},
-        {"DATE", "'2024-01-02'", "v:DATE:8", {"date:2024-01-02 00:00:00"}},
-        {"TIME", "'12:30:00'", "v:TEXT:2147483647", {"text:12:30:00"}},
-        {"DECIMAL(10,2)", "1.5, 12", "v:DECIMAL:10", {"decimal:1.5", "decimal:12"}},
-        {"DECIMAL(10,2)", "1.5, 'n/a'", "v:TEXT:2147483647", {"text:1.5", "text:n/a"}},
-        {"NUMERIC", "0.123456", "v:TEXT:2147483647", {"text:0.123456"}},
-        {"DOUBLE", "1e300, 2", "v:REAL:8", {"float:1e+300", "float:2"}},
-        {"REAL", "'abc'", "v:TEXT:2147483647", {"text:abc"}},
-        {"VARCHAR(5)", "'longer than five', 42", "v:VARCHAR:5", {"text:longer than five", "text:42"}},
-        {"BLOB", "x'01', 'a'", "v:BLOB:2147483647", {"text:System.Byte[]", "text:a"}},
+        {"DATETIME", {"'Jan 2, 2024'"}, "v:TEXT:2147483647", {"text:Jan 2, 2024"}},
+        {"TIMESTAMP", {"'yesterday'"}, "v:TEXT:2147483647", {"text:yesterday"}},
+        {"DATE", {"'2024-01-02'"}, "v:DATE:8", {"date:2024-01-02 00:00:00"}},
+        {"TIME", {"'12:30:00'"}, "v:TEXT:2147483647", {"text:12:30:00"}},
+        {"DECIMAL(10,2)", {"1.5", "12"}, "v:DECIMAL:10", {"decimal:1.5", "decimal:12"}},
+        {"DECIMAL(10,2)", {"1.5", "'n/a'"}, "v:TEXT:2147483647", {"text:1.5", "text:n/a"}},
+        {"DECIMAL(10,2)", {"1.5", "'2, 5'"}, "v:TEXT:2147483647", {"text:1.5", "text:2, 5"}},
+        {"NUMERIC", {"0.123456"}, "v:TEXT:2147483647", {"text:0.123456"}},
+        {"DOUBLE", {"1e300", "2"}, "v:REAL:8", {"float:1e+300", "float:2"}},
+        {"REAL", {"'abc'"}, "v:TEXT:2147483647", {"text:abc"}},
+        {"TEXT", {"'one, two'", "'three'"}, "v:TEXT:2147483647", {"text:one, two", "text:three"}},
+        {"TEXT", {"'one), (two'"}, "v:TEXT:2147483647", {"text:one), (two"}},
+        {"VARCHAR(5)", {"'longer than five'", "42"}, "v:VARCHAR:5", {"text:longer than five", "text:42"}},
+        {"VARCHAR(20)", {"'one, two, three'"}, "v:VARCHAR:20", {"text:one, two, three"}},
+        {"BLOB", {"x'01'", "'a'"}, "v:BLOB:2147483647", {"text:System.Byte[]", "text:a"}},
+        {"BLOB", {"x'01'", "'a, b'"}, "v:BLOB:2147483647", {"text:System.Byte[]", "text:a, b"}},
     };
     test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "types.db";
@@ -121,7 +132,7 @@
         // Each case gets its own table t0, t1 and so on, and the later query uses the same index.
         std::string table = "t" + std::to_string(i);
         std::string sql = "CREATE TABLE " + table + " (v " + cases[i].declared + "); INSERT INTO " + table +
-                          " VALUES (" + replaceAll(cases[i].values, ", ", "), (") + ");";
+                          " VALUES (" + join(cases[i].values, "), (") + ");";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
@@ -133,6 +144,8 @@
     ClientTable client(reporter);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Names the case in the message of a failed check.
+        const std::string label = c.declared + " " + join(c.values, ", ");
         auto reader =
             connection.query("select v from t" + std::to_string(i) + " order by rowid", {}, kNoTimeout);
         std::vector<std::vector<CellValue>> rows;
@@ -142,13 +155,14 @@
             // readRow refills the same cells vector, so each row is copied into rows.
             rows.push_back(cells);
         }
-        EXPECT_EQ(schemaItem(reader->columns().at(0)), c.schema) << c.declared << " " << c.values;
-        ASSERT_NO_THROW(client.loadReplyTable(htmlTdTable(reader->columns(), rows)))
-            << c.declared << " " << c.values;
+        // Every listed literal is one row, whatever characters it holds.
+        EXPECT_EQ(rows.size(), c.values.size()) << label;
+        EXPECT_EQ(schemaItem(reader->columns().at(0)), c.schema) << label;
+        ASSERT_NO_THROW(client.loadReplyTable(htmlTdTable(reader->columns(), rows))) << label;
         std::vector<std::string> loaded;
         for (std::size_t row = 0; row < client.table().rowCount(); ++row)
             loaded.push_back(describe(client.table().value(row, 1)));
-        EXPECT_EQ(loaded, c.loaded) << c.declared << " " << c.values;
+        EXPECT_EQ(loaded, c.loaded) << label;
     }
     // No case should have produced a warning while loading.
     EXPECT_TRUE(reporter.messages().empty());
